Several tests of the pump, the restart requests, the on-screen controls' timers, the next-level button and the double-tap guard run two or more scenarios in a row. The later scenarios start from whatever the earlier ones left behind, so one failure can bring down unrelated checks, and the test's name does not say which behaviour broke. Let each of these scenarios start from a freshly built level and carry its own name; renamed tests are fine. Keep what is checked today, and also confirm that the click made after changing the guard's wait switches the button off.

These tests read like short stories. The pump test presses and releases on the ground, then lifts both wheels and presses again. The restart test ends with a finished level, and the panel restart test goes on to the tutorial restarts and then to three buttons that must not restart. The same pattern returns in the touch-area timers, the next-level button and the double-tap guard.

The cost is that each later scenario depends on the earlier ones having gone well. Nothing rebuilds the fixture between them, so a timer that was not cancelled or a request that was not taken flows into the next block of checks. The failure is then reported under a name that describes the first scenario, or under one that has to mention several at once, such as `ThePumpCountsAsHeldAfterSixTenthsOnTheGroundButNotFromTheAir`.

The next-level test shows this best. Its second half never sets `levelIdentifier`; it relies on the first press having moved it from "5-1" to "5-2". If that first press failed to advance, `levelIdentifier` would still be "5-1", and the second press would be made from a level that does have a successor. The checks about the last level would then fail for a reason that has nothing to do with the last level.

The load counter carries over in the same way. At present the second half expects `loadingScenes` to be 1, which really means that no load happened beyond the one from the first half. With a fresh fixture, the test sets `levelIdentifier` to "5-2", presses the button, runs one frame and expects 0. That number states the behaviour directly: the last level loads nothing.

googletest already builds a new fixture object and calls `SetUp` for every `TEST_F`, so the simplest cure is one test per scenario. The alternative is to keep the long tests and put `SCOPED_TRACE` around each block. That would label the failures, but it would not stop state from leaking between blocks, so I prefer the split.

Two groups need a shared starting point beyond what `Buttons` gives them. The next-level scenarios need the two-level world five catalogue, and the guard scenarios need a button with its box collider and guard. I give each a small fixture derived from `Buttons`, named `WorldFive` and `GuardedButton`, whose `SetUp` calls the base one first. Plain helper methods would also work, but the guard setup contains an `ASSERT_EQ`, and a fatal failure inside a helper only returns from the helper. Inside `SetUp` it keeps the test body from running, which preserves its present force.

Each split needs a check that the scenario still means the same from a clean start. For the pump pressed in the air, the new test calls `Build(false)`, sets both wheel flags and holds the button for 60 frames. The existing comment says that no bike in this scene sets those flags, so they should stay as written. A full second is still well past the 0.6 s that counts on the ground.

For the finished level, the present test first releases the key so that the next press counts as new. In a fresh level the key has not been pressed at all, so the finished flag remains the only thing that can stop the press. The release and the extra frame that closed the first scenario then serve nothing, and they can go. The explanatory comment has to change as well, because it talks about a key that was let go just before.

The tutorial restarts stay together in one loop, because they are two handlers held to one identical expectation. They do move away from the ordinary restart. The check that resume, replay and record raise no restart also stands alone. Its comment currently argues that the last request was taken above, whereas in its own test the argument is simply that nothing has asked for a restart yet.

The touch-area timers need the most care. The two delayed-enable scenarios already begin by switching the controls off and running a frame, so they can stand alone as they are. The last scenario, which switches off during the final tenth of a second, begins with `enableButtons` and relies on the controls being off from the scenario before. Started fresh, the touch areas would be live already, so the new test first calls `DisableButtonsWithAlphaTween`, runs one frame and asserts that no touch area is live. I choose that call because the first timer test already expects it to clear the areas within one frame.

For the last level of the world I also set `currentLevelChallenges` to the record for "5-2". Today that pointer is filled by the preceding press, so setting it keeps the scenario in the state the game would be in while that level is played. `challengeDictionary.Find` returns the record that the fixture has just added, so no new test data is needed.

The guard's changed-wait scenario has a real hole that the split lets me close. Today it writes 1 to `waitTime`, clicks, runs 13 frames and expects the box to be enabled. The box is already enabled before that click, so the check would pass even if the click did nothing. I add a check straight after the click that the box is off. The first guard scenario already expects a click to switch the box off at once, so this holds for the program as it is.

The numbers in that scenario still separate the two possible waits. Thirteen frames of a sixtieth of a second are about 0.217 s, which is past the default 0.2 s and far short of the 1 s just written. An enabled box after 13 frames therefore shows that the wait read at the start was used, and the box being off right after the click shows that there was a wait at all. The hidden-button scenario keeps its 20 frames, about 0.33 s, and clicks once on a fresh button.

What changes for someone running the suite is the set of test names: there are more of them, the pump test gets a shorter name, and the next-level and guard tests move to their new fixtures. A saved filter on `Buttons.*` would probably miss those last ones. Only test code is touched, and every present expectation survives, with the load count of 1 becoming 0 because the counter starts afresh.

@@ -142,7 +142,7 @@
     EXPECT_FLOAT_EQ(input->leanCtrl, 0.55f);
 }
 
-TEST_F(Controls, ThePumpCountsAsHeldAfterSixTenthsOnTheGroundButNotFromTheAir) {
+TEST_F(Controls, ThePumpCountsAsHeldAfterSixTenthsOnTheGround) {
     Build(false);
     Send(engine::InputEvent::Press("Pump"));
     runtime.RunFrames(1);
@@ -157,7 +157,10 @@
     runtime.RunFrames(1);
     EXPECT_FALSE(input->pumpCtrl) << "the pump follows the button at once";
     EXPECT_FALSE(input->pumpHeldForTime);
-
+}
+
+TEST_F(Controls, APumpPressedInTheAirNeverCountsAsHeld) {
+    Build(false);
     // There is no bike in this scene to set these flags, so the test does. Both wheels off the
     // ground is what counts as being in the air.
     state->fwInAir = state->bwInAir = true;
@@ -287,11 +290,11 @@
     Send(engine::InputEvent::Press("Restart"));
     runtime.RunFrames(1);
     EXPECT_TRUE(input->TakeRestartRequest());
-    Send(engine::InputEvent::Release("Restart"));
-    runtime.RunFrames(1);
-
-    // The key was let go just before, so the press below is a new one and only the finished level
-    // can stop it.
+}
+
+TEST_F(Buttons, TheRestartKeyDoesNothingOnceTheLevelIsFinished) {
+    // The key has not been pressed before, so the press below is a new one and only the finished
+    // level can stop it.
     state->hasFinishedLevel = true;
     Send(engine::InputEvent::Press("Restart"));
     runtime.RunFrames(1);
@@ -316,9 +319,11 @@
     EXPECT_FALSE(input->restartCtrl);
     EXPECT_TRUE(input->TakeRestartRequest());
     EXPECT_FALSE(input->TakeRestartRequest());
-
-    // Both tutorial restarts have to behave like the ordinary one: time runs again, the pause ends
-    // and the request waits, here across two updates.
+}
+
+// Both tutorial restarts have to behave like the ordinary one: time runs again, the pause ends
+// and the request waits, here across two updates.
+TEST_F(Buttons, TheTutorialRestartsWaitForTheBikeToo) {
     for (auto handler : {&inputManager::RestartTutorialButtonPressed, &inputManager::TutorialResetToNextSectionButtonPressed}) {
         Paused();
         (input->*handler)();
@@ -327,7 +332,10 @@
         runtime.RunFrames(2);
         EXPECT_TRUE(input->TakeRestartRequest());
     }
-    // Three more panel buttons in a row. The last request was taken above, so one found after them
+}
+
+TEST_F(Buttons, ResumeReplayAndRecordRaiseNoRestart) {
+    // Nothing has asked for a restart in this level yet, so a request found after these three
     // would have to come from them.
     input->ResumeButtonPressed();
     input->ReplayButtonPressed();
@@ -353,8 +361,10 @@
     EXPECT_EQ(liveTouchAreas(), 0) << "the touch areas wait a tenth of a second";
     runtime.RunFrames(2);
     EXPECT_EQ(liveTouchAreas(), 8);
-
-    // A delayed enable counts the controls live at once and brings them back after its wait,
+}
+
+// A delayed enable counts the controls live at once and brings them back after its wait.
+TEST_F(Buttons, ADelayedEnableBringsTheTouchAreasBackAfterItsWait) {
     input->DisableButtonsAndAlphaImmediate();
     runtime.RunFrames(1);
     // The flag says enabled straight away, but the touch areas follow only after the delay and the
@@ -365,7 +375,10 @@
     EXPECT_EQ(liveTouchAreas(), 0);
     runtime.RunFrames(8);
     EXPECT_EQ(liveTouchAreas(), 8);
-    // unless the controls are switched off while it waits: then they stay off.
+}
+
+// When the controls are switched off while a delayed enable waits, they stay off.
+TEST_F(Buttons, SwitchingOffCancelsADelayedEnable) {
     input->DisableButtonsAndAlphaImmediate();
     runtime.RunFrames(1);
     input->enableButtonsWithDelay(0.15f);
@@ -377,7 +390,15 @@
     runtime.RunFrames(60);
     EXPECT_EQ(liveTouchAreas(), 0);
     EXPECT_FALSE(gm->inGameButtonsEnabled);
-    // Nor does an enable already counting its tenth of a second survive a switch-off.
+}
+
+// Nor does an enable already counting its tenth of a second survive a switch-off.
+TEST_F(Buttons, SwitchingOffCancelsAnEnableInItsLastTenthOfASecond) {
+    // A fresh level has its controls on, so they go off first: otherwise there would be nothing
+    // for the enable to bring back.
+    input->DisableButtonsWithAlphaTween();
+    runtime.RunFrames(1);
+    ASSERT_EQ(liveTouchAreas(), 0);
     input->enableButtons();
     // Two of the six frames have passed: this enable is past any delay and only its last timer is
     // left to cancel.
@@ -452,19 +473,27 @@
     }
 }
 
-TEST_F(Buttons, NextLevelTakesTheFollowingLevelOfTheWorldBeingPlayed) {
-    auto record = [](const std::string& file) {
-        auto r = std::make_shared<LevelChallenge>();
-        r->levelFileName = file;
-        return r;
-    };
-    gm->challengeDictionary.Clear();
-    gm->challengeDictionary.Add("5-1", record("5_first"));
-    gm->challengeDictionary.Add("5-2", record("5_second"));
-    gm->difficulty5_Challenges = {"5-1", "5-2"};
-    // Another world's list, which must not be picked.
-    gm->difficulty2_Challenges = {"2-1"};
-    gm->difficultyToLoad = 7;  // any value past four plays world five
+// The level's buttons with a catalogue of two levels, both in world five, which is being played.
+// Each test says which of the two the player is in.
+struct WorldFive : Buttons {
+    void SetUp() override {
+        Buttons::SetUp();
+        auto record = [](const std::string& file) {
+            auto r = std::make_shared<LevelChallenge>();
+            r->levelFileName = file;
+            return r;
+        };
+        gm->challengeDictionary.Clear();
+        gm->challengeDictionary.Add("5-1", record("5_first"));
+        gm->challengeDictionary.Add("5-2", record("5_second"));
+        gm->difficulty5_Challenges = {"5-1", "5-2"};
+        // Another world's list, which must not be picked.
+        gm->difficulty2_Challenges = {"2-1"};
+        gm->difficultyToLoad = 7;  // any value past four plays world five
+    }
+};
+
+TEST_F(WorldFive, NextLevelTakesTheFollowingLevelOfTheWorldBeingPlayed) {
     gm->levelIdentifier = "5-1";
     Paused();
     input->NextLevelButtonPressed();
@@ -479,17 +508,19 @@
     // before this check.
     EXPECT_EQ(loadingScenes, 1);
     EXPECT_EQ(loadedFor, "5_second");
-
-    // The last level of its world has no next: the panel stays as it is.
-    runtime.LoadSceneNow("level");
-    runtime.RunFrames(1);
+}
+
+// The last level of its world has no next: the panel stays as it is.
+TEST_F(WorldFive, NextLevelAfterTheLastOneLeavesThePanelUp) {
+    gm->levelIdentifier = "5-2";
+    gm->currentLevelChallenges = gm->challengeDictionary.Find("5-2");
     // A marker: a press with no next level must not write here.
     gm->levelToLoad = "kept";
     Paused();
     input->NextLevelButtonPressed();
     // Gives a load that was put off to the frame's end the chance to show itself.
     runtime.RunFrames(1);
-    EXPECT_EQ(loadingScenes, 1);
+    EXPECT_EQ(loadingScenes, 0);
     EXPECT_EQ(gm->levelIdentifier, "5-2");
     EXPECT_EQ(gm->levelToLoad, "kept");
     EXPECT_TRUE(gm->isPaused);
@@ -520,17 +551,30 @@
     EXPECT_FALSE(input->joystickReleasedThisFrame);
 }
 
-TEST_F(Buttons, ASecondTapWithinTheWaitFindsTheButtonUntouchable) {
-    engine::GameObject* o = runtime.CreateObject("resumeButton");
-    auto* box = o->AddComponent<engine::UIBoxCollider>();
-    auto* button = o->AddComponent<engine::UIButton>();
-    auto* guard = o->AddComponent<DisableInputForTime>();
-    // The guard finds its collider and reads its wait time when it starts, so it needs a frame
-    // before the click.
-    runtime.RunFrames(1);
-    ASSERT_EQ(guard->collider, box);
-    engine::Time::timeScale = 0.0f;  // panels are pressed with the game's time stopped
-    o->SendMessage("OnClick");
+// A panel's button with its touch box and the guard against a double tap, started and not yet
+// clicked.
+struct GuardedButton : Buttons {
+    engine::GameObject* resume = nullptr;
+    engine::UIBoxCollider* box = nullptr;
+    engine::UIButton* button = nullptr;
+    DisableInputForTime* guard = nullptr;
+
+    void SetUp() override {
+        Buttons::SetUp();
+        resume = runtime.CreateObject("resumeButton");
+        box = resume->AddComponent<engine::UIBoxCollider>();
+        button = resume->AddComponent<engine::UIButton>();
+        guard = resume->AddComponent<DisableInputForTime>();
+        // The guard finds its collider and reads its wait time when it starts, so it needs a frame
+        // before the click.
+        runtime.RunFrames(1);
+        ASSERT_EQ(guard->collider, box);
+        engine::Time::timeScale = 0.0f;  // panels are pressed with the game's time stopped
+    }
+};
+
+TEST_F(GuardedButton, ASecondTapWithinTheWaitFindsTheButtonUntouchable) {
+    resume->SendMessage("OnClick");
     EXPECT_FALSE(box->enabled());
     // 0.2 s is 12 frames: after 11 the box is still off, after 13 it is on. The frames count
     // although game time stands still, so the wait runs on real time.
@@ -538,15 +582,22 @@
     EXPECT_FALSE(box->enabled()) << "0.2 s by default";
     runtime.RunFrames(2);
     EXPECT_TRUE(box->enabled());
-
+}
+
+TEST_F(GuardedButton, AWaitChangedAfterTheStartIsNotUsed) {
     guard->waitTime = 1.0f;  // read when the scene starts, not at the click
-    o->SendMessage("OnClick");
-    // Again 13 frames: the box returns after the old 0.2 s, not after the 1 s just written.
+    resume->SendMessage("OnClick");
+    // Without this the last check would also pass for a click that did nothing.
+    EXPECT_FALSE(box->enabled());
+    // 13 frames are just past 0.2 s: the box returns after the wait read at the start, not after
+    // the 1 s just written.
     runtime.RunFrames(13);
     EXPECT_TRUE(box->enabled());
-
-    // A button its panel hides during the wait stays untouchable.
-    o->SendMessage("OnClick");
+}
+
+// A button its panel hides during the wait stays untouchable.
+TEST_F(GuardedButton, AButtonHiddenDuringTheWaitStaysUntouchable) {
+    resume->SendMessage("OnClick");
     button->SetEnabled(false);
     // Well past the wait. The guard takes the button's state into account before it switches the
     // box on again.
